The write-failure tests stop as soon as a failure has been reported. None of them shows that the program recovers once the disk has room again, the missing folder is back or the folder standing in the file's place is gone. A failed write that spoiled the next one would pass unnoticed, and the user would be stuck after fixing the cause. After each failure, the tests should also clear the cause and expect the compile list to save, the sheet and sound lists to export into the archive, and the quest archive to build. Every existing check stays.

Each of the three tests in this file sets up a write that cannot succeed, checks the result and ends its loop body there. In the compile list test the last check is that ErrorChk.txt ends with "Couldn't Create compilelist.txt". In the engine list test it is that CompilerRuns() is 0, and in the archive test it is that no tempQST file remains. Nothing after those points asks whether the program can write again.

That matters because a failure is only half of what the user goes through. They read the message, free some space or put the folder back, and try again. If a failed save dropped the entries it held in memory, or a failed build left something that blocked the next one, these tests would still pass. The same setups can cover this if each loop body goes one step further.

The causes fall into three kinds: a byte limit on the writer, a missing folder and a folder standing where a file should go. The limit needs no clean-up, because FullDisk sets it back to -1 in its destructor and the guard is gone by the end of the loop body. The other two need real work on the temporary base. The same two steps serve all three tests, so I put them in one helper, ClearTheWay, next to FullDisk. It makes the folder and removes a directory found at the file's path.

The helper does not need to know which mode is running. mkpath succeeds when the folder already exists, and the removal happens only when isDir() holds, so an ordinary file from the half-way mode is left alone. The alternative is a second chain of mode comparisons in every test, which would repeat the setup in reverse and could drift away from it. Both steps are checked with EXPECT_TRUE, so a failed clean-up shows up as such and is not mistaken for a program fault.

For the compile list I save the same CCompileList object again instead of building a new one. The entries live in that object, so this is the case where a failed save could do lasting damage. I expect a non-zero result, because the header promises only that 0 means the file could not be written. I also expect ui.messages to stay at one entry, since a save that works has nothing to report.

The return value alone does not prove what reached the disk, so a second CCompileList loads the file and must find both entities\bat.ves and entities\rat.ves. Take the missing folder mode. Today the body ends after the log check with no list on disk. With the further step, compiler is made again, the save returns something other than 0, and the reloaded list finds both paths. A save that left a blank list would load but fail on Find.

That reload makes me want real sources behind the two entries. The compile list is about source times, and a script without a file is a special case that this test has no reason to lean on. So I write small bat.ves and rat.ves files before the list is loaded. Their content does not matter, because nothing here compiles them. The failure checks look at the list file, the message and the log, so the extra files should not affect them.

In the engine list test the choice between ExportSheets, ExportSounds and ExportEntities is an if chain that assigns result inside the guarded block. A second export would need the same chain again. I turn it into a lambda, exportTo, that takes the archive to fill, and the guarded block calls it once. The first export gets the same arguments as before, and the limit is still 3 bytes in the half-way mode and -1 otherwise.

The second export goes into a fresh CVirtualArchive. A new build probably starts with a new archive object anyway, and it keeps files recorded by the failed attempt from blurring the count. For the sheets in the folder in place mode, the first export returns 0 as now. After the clean-up the second one must return non-zero, output\temp\sheets.txt must be a regular file whose bytes differ from the old list, and exactly one archive entry must have that path as its sourcePath. I do not fix the list's exact bytes, because its layout is not what this test is about.

The entities list stays out of this second step. Once its list can be written, ExportEntities goes on to bring each script up to date, which would bring the real compiler into a test that checks CompilerRuns() is 0. A failing script would also return 0, so the result would no longer speak only about writing the list. The loop therefore continues before the clean-up for that list, with a comment giving the reason.

For the archive I call the helper twice, once for the archive's own path and once for tempQST, since either can be the thing that is blocked. A new CVirtualArchive then records save\Forest.qss and must give BuildOk. BuildOk is wrapped in int() so that both sides of the comparison have the same type. I use a new object here as well, because the header does not say that Build may be called again on one that has failed, and what I want to pin down is the state left on disk.

The bytes need one more check, because a previous archive left in place could also begin with kArchiveMagic. I therefore also require more than 5000 bytes, which is the size of the save file written for the test. The data area alone holds that many, and the directory comes on top, so a correct archive always passes, while a short leftover does not. I leave out the exact directory text and the scrambled bytes, which belong to tests of the format. The comment at the top of the file also gains a sentence about the second write.

@@ -1,6 +1,8 @@
 // The build's own files when writing fails half-way, the folder is missing or
 // a folder stands in place of the file: the compile list, the lists for the
-// engine and the quest archive keep their previous bytes.
+// engine and the quest archive keep their previous bytes. Once the cause is
+// gone, the compile list, the sheet and sound lists and the archive are
+// written as if nothing had happened.
 #include "helpers/FakeUi.h"
 #include "helpers/TempBase.h"
 
@@ -26,6 +28,17 @@
     explicit FullDisk(qint64 bytes) { CTextWriter::FailWritesAfter(bytes); }
     ~FullDisk() { CTextWriter::FailWritesAfter(-1); }
 };
+
+// Takes away what stood in the way of writing a file (both paths are logical): makes its folder
+// again when it is missing, and removes a folder that stands in place of the file. A file at that
+// path is left alone.
+void ClearTheWay(const CTempBase& base, const QString& folder, const QString& file)
+{
+    EXPECT_TRUE(QDir().mkpath(base.Path(folder)));
+    const QString path = base.Path(file);
+    if (QFileInfo(path).isDir())
+        EXPECT_TRUE(QDir(path).removeRecursively());
+}
 
 // Three different causes lead to the same outcome. In each, SaveCompileList returns 0, one message
 // is shown with caption "Error", and the same text is appended to ErrorChk.txt after a CRLF.
@@ -40,6 +53,9 @@
         // satisfy the checks of the next.
         CTempBase base;
         CFakeUi ui;
+        // The sources of both entries exist, so each has a time to record. Nothing compiles them.
+        base.Write(QStringLiteral("entities\\bat.ves"), "main() {}\r\n");
+        base.Write(QStringLiteral("entities\\rat.ves"), "main() {}\r\n");
         base.Write(CompileListPath(), old);
         CCompileList list(ui);
         ASSERT_EQ(list.LoadCompileList(), 1);
@@ -69,6 +85,16 @@
         // Each log entry is written after a CRLF, so endsWith checks that the latest entry is this
         // message.
         EXPECT_TRUE(base.Read(QStringLiteral("ErrorChk.txt")).endsWith("\r\nCouldn't Create compilelist.txt"));
+
+        // With the cause gone the same list saves without a second message, and the file holds the
+        // old entry and the new one.
+        ClearTheWay(base, QStringLiteral("compiler"), CompileListPath());
+        EXPECT_NE(list.SaveCompileList(), 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        CCompileList reloaded(ui);
+        ASSERT_EQ(reloaded.LoadCompileList(), 1);
+        EXPECT_NE(reloaded.Find(QStringLiteral("entities\\bat.ves")), nullptr);
+        EXPECT_NE(reloaded.Find(QStringLiteral("entities\\rat.ves")), nullptr);
     }
 }
 
@@ -110,18 +136,20 @@
             CVirtualArchive archive(QStringLiteral("output\\Forest.qst"));
             CNameList list;
             CCompileList compileList(ui);
+            const auto exportTo = [&](CVirtualArchive& target) {
+                if (QLatin1String(which) == QLatin1String("sheets"))
+                    return ExportSheets(list, target, ui);
+                if (QLatin1String(which) == QLatin1String("sounds"))
+                    return ExportSounds(list, target, true, ui);
+                return ExportEntities(list, target, compileList, ui);
+            };
             int result = 0;
             {
                 // In the half-way mode a limit of 3 bytes breaks the list early; the other modes
                 // get -1, unlimited. The inner block ends the guard before the checks read any
                 // files back.
                 FullDisk disk(QLatin1String(mode) == QLatin1String("half-way") ? 3 : -1);
-                if (QLatin1String(which) == QLatin1String("sheets"))
-                    result = ExportSheets(list, archive, ui);
-                else if (QLatin1String(which) == QLatin1String("sounds"))
-                    result = ExportSounds(list, archive, true, ui);
-                else
-                    result = ExportEntities(list, archive, compileList, ui);
+                result = exportTo(archive);
             }
             // For every list and every mode the export returns 0, which stops the build.
             EXPECT_EQ(result, 0);
@@ -142,6 +170,22 @@
             EXPECT_EQ(ui.messages[0].caption, output);
             // The compiler is not run in any of these cases, including the entities export.
             EXPECT_EQ(compileList.CompilerRuns(), 0);
+
+            // An entities export that can write its list goes on to compile the scripts, so only
+            // the sheets and the sounds are exported again.
+            if (QLatin1String(which) == QLatin1String("entities"))
+                continue;
+            // With the cause gone the next export writes a new list and puts it into its archive
+            // once.
+            ClearTheWay(base, QStringLiteral("output\\temp"), output);
+            CVirtualArchive nextArchive(QStringLiteral("output\\Forest.qst"));
+            EXPECT_NE(exportTo(nextArchive), 0);
+            EXPECT_TRUE(QFileInfo(base.Path(output)).isFile());
+            EXPECT_NE(base.Read(output), old);
+            int timesPacked = 0;
+            for (const CArchiveFile* file : nextArchive.Files())
+                timesPacked += file->sourcePath == output ? 1 : 0;
+            EXPECT_EQ(timesPacked, 1);
         }
     }
 }
@@ -186,6 +230,17 @@
             EXPECT_FALSE(base.Exists(QStringLiteral("output")));
         // No mode leaves a tempQST file behind. In the first mode tempQST is still the folder.
         EXPECT_FALSE(QFileInfo(base.Path(QStringLiteral("tempQST"))).isFile());
+
+        // With the cause gone the next build puts a whole archive in place: more than the 5000
+        // bytes of the save file, since the directory comes before them.
+        ClearTheWay(base, QStringLiteral("output"), qst);
+        ClearTheWay(base, QStringLiteral("output"), QStringLiteral("tempQST"));
+        CVirtualArchive nextArchive(qst);
+        ASSERT_TRUE(nextArchive.AddFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("qss"), 1));
+        EXPECT_EQ(nextArchive.Build(), int(CVirtualArchive::BuildOk));
+        const QByteArray written = base.Read(qst);
+        EXPECT_TRUE(written.startsWith(kArchiveMagic));
+        EXPECT_GT(written.size(), 5000);
     }
 }
 
